The damaged-file checks for record files only ever build their files in little-endian order. A record file may also come from a machine of the other byte order and must be judged just as strictly, yet no damaged header, record header or body is tried in that order here. Run the same damage, with the same expected statuses, on big-endian files too. Include an undamaged file in modes 1 and 3, so that a refusal can be put down to the damage and not to the byte order. The existing test keeps its name and its checks.

DamagedHeadersAndRecordHeaders writes its files by hand with Bytes() and file_header. Bytes() without an argument is little-endian, and a Header keeps be false unless somebody sets it, which nothing in the test does. Every count, offset and length that the test damages is therefore stored in one order. The record layer supports both orders: it recognises the order from the magic, marks a unit foreign when its file differs from the host, and decodes each number accordingly. The range checks on a foreign file go through that decoding, and this test never reaches it on a little-endian host.

Simply repeating the refusals in big-endian order would prove less than it seems. Take the row with a last record body of 400 bytes. In big-endian order the length is stored as 01 90. A reader that forgot to swap would see 0x9001, which is negative as a 16-bit number, and would probably refuse the file with ZF_READ as well. The row would pass for the wrong reason. The body length of -2 behaves the same way, because its swapped value is also negative.

So the table also needs a file with nothing wrong in it. The Header named one, followed by rec(1, 0), is exactly that: one record with a 10-byte body at offset 160. In big-endian order the length 10 is stored as 00 0A, and an unswapped read would give 2560, far beyond the end of the file. An open that checks the last record with the wrong order would refuse this file, while the correct one returns 0. I want the row in mode 3, where the table already expects the last record's body to be checked, and in mode 1 for the plain read.

The loop already has a branch that closes the unit when the open succeeds, although every present row expects ZF_READ. The sound rows now use it, and it is the natural place to check foreign(). The right expectation is be == kHostLittle: on a little-endian host the big-endian file is foreign, and on a big-endian host the little-endian one is. This keeps the check independent of the machine that runs the tests. The comparison of the file's bytes at the end of the loop stays. For the sound file in mode 3 it gains a second meaning, since the close rewrites the header and must do so in the file's own order. The comment there speaks only of refused opens, so it has to mention this too.

For the structure, I turn the test's body into a function that takes the temporary folder and the byte order, and I let two tests call it. A loop over both orders inside the test would indent the whole body one level deeper, and a failure would not say which order it belongs to. A value-parameterised test would change the name of the existing test. With a plain function, DamagedHeadersAndRecordHeaders keeps its name and the big-endian run gets its own. Each test also has its own folder, so the two runs do not share files. The body only uses dir.file, so a const reference to the folder is enough.

Inside the function, the order has to reach each header and each multi-byte number. The rec lambda captures it, the two rows with hand-made record headers pass it to Bytes, and the loop sets it on a copy of the row's Header, which saves setting it on each of the named headers. The blocks after the table set it on their own Header. The direct file's bytes beyond its header are descriptor text and zeros, so there only the header needs it, and the later count of -2 reuses that same Header.

The block whose descriptor says 003I gains the most from the second order. Its body holds a single value 5, stored as 00 00 00 05 in the big-endian file. The existing expectation of 5 now also pins the decoding of values, because an unswapped read would give 83886080.

No expected status differs between the orders, and that is the point of the change: damage is judged on the decoded numbers. The little-endian run keeps all its present checks and only gains the two sound rows. What the tests should pin down is that the big-endian run reports the same statuses, opens the sound file and leaves its bytes as they were.

@@ -770,9 +770,12 @@
 
 // ---- Damaged files: counts, offsets and lengths are checked before use -------------------------
 
-TEST_F(RecordErrors, DamagedHeadersAndRecordHeaders) {
-  auto rec = [](int v, int prev) {
-    return Bytes().rh(10, prev).text("001I ").nul().i32(v).s;
+// The checks on damaged files, every number of a file being stored in the given byte order: `be`
+// for big-endian. The statuses expected are the same in both orders, because the damage must be
+// judged on the decoded numbers. The two tests behind the function run it once for each order.
+void check_damaged_files(const testkit::TempDir& dir, bool be) {
+  auto rec = [be](int v, int prev) {
+    return Bytes(be).rh(10, prev).text("001I ").nul().i32(v).s;
   };
   struct Case {
     const char* what;
@@ -806,19 +809,29 @@
       {"last record offset beyond the file", lastout, rec(1, 0), 3, ZF_READ},
       {"negative last record offset", lastneg, rec(1, 0), 3, ZF_READ},
       {"data start inside the header", lowstart, rec(1, 0), 1, ZF_READ},
-      {"last record body negative", one, Bytes().rh(-2, 0).i32(0).s, 3, ZF_READ},
-      {"last record body beyond the file", one, Bytes().rh(400, 0).i32(0).s, 3, ZF_READ},
+      {"last record body negative", one, Bytes(be).rh(-2, 0).i32(0).s, 3, ZF_READ},
+      {"last record body beyond the file", one, Bytes(be).rh(400, 0).i32(0).s, 3, ZF_READ},
+      // Without damage the file opens. A length of 10 read in the wrong order would be 2560 and
+      // lie beyond the file, so these rows show that the refusals above are due to the damage.
+      {"no damage", one, rec(1, 0), 1, 0},
+      {"no damage, update", one, rec(1, 0), 3, 0},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("dmg.rec");
-    std::string bytes = file_header(c.h) + c.body;
+    Header h = c.h;
+    h.be = be;
+    std::string bytes = file_header(h) + c.body;
     testkit::write_bytes(path, bytes);
     int u = 0;
     FileStatus st = 99;
     fb_open_seq(u, path, c.mode, st);
     EXPECT_EQ(st, c.open) << c.what;
-    if (st == 0) fb_close(u);
-    // A refused open must not rewrite the header, not even in mode 3.
+    if (st == 0) {
+      EXPECT_EQ(fb_state(u)->foreign(), be == kHostLittle) << c.what;
+      EXPECT_EQ(fb_close(u), 0) << c.what;
+    }
+    // A refused open must not rewrite the header, not even in mode 3. The close of the undamaged
+    // file in mode 3 does rewrite it, with the same values and in the file's own order.
     EXPECT_EQ(testkit::read_bytes(path), bytes) << c.what << ": left unchanged";
   }
 
@@ -831,7 +844,8 @@
     // starts at 182. Mode 1 opens the file without complaint, and the damage shows when the
     // records are read.
     h.last = 160 + 14 + 8;
-    Bytes b;
+    h.be = be;
+    Bytes b(be);
     b.add(file_header(h)).add(rec(1, 0)).rh(4, 10).text("001I").rh(-1, 4).i32(0);
     std::string path = dir.file("walk.rec");
     testkit::write_bytes(path, b.s);
@@ -856,7 +870,8 @@
   {
     Header h;
     h.count = 1;
-    Bytes b;
+    h.be = be;
+    Bytes b(be);
     b.add(file_header(h)).rh(10, 0).text("003I ").nul().i32(5);
     std::string path = dir.file("short.rec");
     testkit::write_bytes(path, b.s);
@@ -879,6 +894,7 @@
     h.data_start = 166;
     h.count = 3;
     h.last = 166 + 128 + 36;
+    h.be = be;
     // Three 3R records need 36 bytes and 24 are present, so the open itself refuses the file.
     std::string bytes = Bytes().add(file_header(h)).text("003R ").nul().zeros(128).zeros(24).s;
     std::string path = dir.file("dd.rec");
@@ -894,6 +910,14 @@
     fb_open_direct(u, path, kModeRead, "3R", st);
     EXPECT_EQ(st, ZF_READ);
   }
+}
+
+TEST_F(RecordErrors, DamagedHeadersAndRecordHeaders) {
+  check_damaged_files(dir, false);
+}
+
+TEST_F(RecordErrors, DamagedHeadersAndRecordHeadersBigEndian) {
+  check_damaged_files(dir, true);
 }
 
 TEST_F(RecordErrors, RecordWalkStopsAtTheHeaderCount) {
